The settings-write benchmark measures only the frames of a volume drag. SaveSoon moves the write off the frame, so part of the cost can move to the moment the player closes the client right after letting go of the slider. Nothing here times that close, and nothing notices if the last volume never reaches the settings file, in which case the drag frames would simply look fast. We want the close right after a drag measured against a close with nothing to store, and the run should fail when the file does not hold the drag's last volume.

The benchmark compares frames that carry a volume drag step with frames that carry none, and its one counter is `worst_frame_ms`. That answers whether SaveSoon keeps the disk out of the frame. It says nothing about the write itself: a store that accepted SaveSoon and then dropped the request would give excellent numbers here, because no code opens settings.json again after the run.

The deferred cost does land somewhere. The file-backed store writes on its own thread, SaveSoon only asks for a write, and the store's destructor waits for the last write asked for. Saves requested while a write is running are merged into one later write. So a player who lets go of the slider and closes the client at once probably waits for the rest of the running write plus one more. Today that wait happens when the engine of `Frames` goes out of scope, after `worst` has been reported, so no figure includes it.

The simplest idea is to call `store->Save()` after the frames and time that. I reject it because Save requests a write of its own. The time would include a write the drag never asked for, and a check of the file afterwards would pass even if every SaveSoon had been lost, since Save alone would put the volume there. Destroying the engine is the better probe: it owns the store, so resetting it runs the destructor that has to honour the outstanding SaveSoon, which is also what happens in a real close.

Destroying the engine also frees the scene and the other services, so the raw figure is not purely disk time. I therefore measure two closes, one after a drag and one after the same 30 frames without any step. The difference between them is what the drag leaves for the close to do, which follows the comparison the frame benchmarks already make.

One close at the end of a 600-frame run would give a single sample, so the closes get benchmarks of their own, with 50 iterations each. Each iteration needs a new engine, and building it must not count. I use manual time and report only the interval around `engine.reset()`, which leaves the set-up, the drag and the read-back out of the result. The set-up now inside `Frames` is exactly what the closes need too, so it becomes `OpenScene`, which returns the engine, the store and the audio manager. `Frames` unpacks them under their old names, so its loop and its counter keep working as they do now.

The read-back needs care in two places. First, every iteration drags to the same final volume, so with a shared folder a lost write would be hidden by the file left from the iteration before. Each iteration therefore creates its own `Folder`, declared before the engine so that it is removed only after the engine is gone. Second, the value in memory is read before the reset, because `store` dangles afterwards. The two reads use different defaults, -1 for the memory and -2 for the file, so a key missing from both cannot pass as a match.

With concrete values, the drag sets 0.01, 0.02 and so on up to 0.30 in 30 frames. At present a file that stopped at 0.29 goes unnoticed and the benchmark prints its frame times as usual. With the check, `last` is 0.30 and `stored` is 0.29, so the run is marked as failed with a message about the last step. If the file is never written, `stored` is -2 and the run fails in the same way. When the file holds 0.30, the iteration counts and only its close time is reported.

I compare the floats exactly. The final value is an ordinary two-digit decimal, and a settings file that cannot return it unchanged would be a defect worth seeing. This relies on the store's encoding preserving such a float, which it probably does. The close without a drag skips the comparison, because nothing in it asks for a volume to be stored.

The check inside the benchmark is the regression guard, so no separate test is needed for this measurement. What should be confirmed on a first run is that both closes complete without an error and that the three frame benchmarks still report `worst_frame_ms`. The opening comment has to describe the closes as well, since it currently presents the file as being about frames only.

@@ -3,6 +3,9 @@
 // folder, against the same frames without a step. "waited" is a write that the frame waits for
 // (Save instead of SaveSoon), the way every step was stored before.
 //   worst_frame_ms   the longest frame of the run: a stall shows here first
+// The closes time how long the client takes to end right after a drag, when its last steps may
+// still be on their way to the disk, against a close with nothing to store. A close that loses the
+// last step fails the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,9 +38,14 @@
     }
 };
 
-void Frames(benchmark::State& state, Step step) {
-    Folder folder;
-    const std::string file = (folder.path / "settings.json").string();
+// An engine with the sound manager, its settings stored in the file; one frame has run.
+struct DragScene {
+    std::unique_ptr<Platform::Engine> engine;
+    Platform::FileKeyValueStore* store;  // owned by the engine
+    AudioManager* audio;
+};
+
+DragScene OpenScene(const std::string& file) {
     Platform::EngineServices services;
     auto owned = std::make_unique<Platform::FileKeyValueStore>(file);
     Platform::FileKeyValueStore* store = owned.get();
@@ -49,6 +57,12 @@
         audio->bgmSource = root.AddChild("Bgm")->AddComponent<Platform::AudioSource>();
     });
     engine->Step(1.0f / 60);
+    return {std::move(engine), store, audio};
+}
+
+void Frames(benchmark::State& state, Step step) {
+    Folder folder;
+    auto [engine, store, audio] = OpenScene((folder.path / "settings.json").string());
 
     double worst = 0;
     int frame = 0;
@@ -67,12 +81,42 @@
     state.counters["worst_frame_ms"] = worst;
 }
 
+// Only the close is timed: the store's destructor waits for the write that SaveSoon still owes.
+// Each close has a fresh folder, so the volume read back can only come from its own drag.
+void Closes(benchmark::State& state, bool drag) {
+    for (auto _ : state) {
+        Folder folder;
+        const std::string file = (folder.path / "settings.json").string();
+        auto [engine, store, audio] = OpenScene(file);
+        for (int i = 1; i <= 30; ++i) {
+            if (drag) audio->SetVolumeBGM(static_cast<float>(i) / 100.0f);
+            engine->Step(1.0f / 60);
+        }
+        const float last = store->GetFloat("volume_bgm", -1.0f);
+
+        const auto start = std::chrono::steady_clock::now();
+        engine.reset();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        if (!drag) continue;
+        const float stored = Platform::FileKeyValueStore(file).GetFloat("volume_bgm", -2.0f);
+        if (stored != last) {
+            state.SkipWithError("the last step of the drag is not in the file after the close");
+            break;
+        }
+    }
+}
+
 void BM_FramesWithoutWrites(benchmark::State& state) { Frames(state, Step::None); }
 void BM_FramesOfAVolumeDrag(benchmark::State& state) { Frames(state, Step::Drag); }
 void BM_FramesOfAVolumeDragWaited(benchmark::State& state) { Frames(state, Step::DragWaited); }
+void BM_CloseWithoutWrites(benchmark::State& state) { Closes(state, false); }
+void BM_CloseAfterAVolumeDrag(benchmark::State& state) { Closes(state, true); }
 
 BENCHMARK(BM_FramesWithoutWrites)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesOfAVolumeDrag)->Iterations(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramesOfAVolumeDragWaited)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseWithoutWrites)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseAfterAVolumeDrag)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
